Code page 54936 (GB18030) and code page 65001 (UTF-8) are read wrongly when their characters take more than two bytes. One bad byte in a stretch of text turns the valid three-byte and four-byte characters around it into U+FFFD and stray digits. A long file with no errors can be damaged too, because a long character may be cut where one block of input ends. Read these characters whole on both pages, and count one bad sequence for each sequence that is really bad. Other code pages must convert as they do today.

The whole problem sits in `SequenceReader::length`. It answers 2 when the first byte is marked in `m_lead` and another byte follows, and 1 otherwise. The marks come from the `LeadByte` ranges of `CPINFO`, which describe double-byte pages such as Shift-JIS. Nothing in that answer can ever be 3 or 4, whatever the system reports for the page. GB18030 has four-byte characters and UTF-8 has three-byte and four-byte ones, so on these two pages `length` is simply wrong for part of the text.

Two users of `length` suffer from it. `convertSlowly` passes `bytes.first(size)` to the system one character at a time, so a long character arrives in fragments and each fragment is rejected or, if it is a lone digit, read as text. `block` adds up lengths until it reaches `kBlock`, so its end can fall inside a long character. The slow path is probably taken only after a whole block has been rejected, which would explain why short and clean text hides the fault.

Take the GB18030 bytes 81 30 81 30 81 0A: the four-byte form of U+0080, then a stray lead byte and a line feed. At the first 81 the present code has size 1 if the byte is unmarked. If it is marked, the size is 2, the pair is rejected, and because 30 is below 0x80 the size falls back to 1. Either way the result is U+FFFD, "0", U+FFFD, "0", U+FFFD and a line feed, with `badSequences` raised by 3. With a correct length the result is U+0080, U+FFFD and a line feed, and the count rises by 1.

The block boundary is worse, because it needs no bad input. `kBlock` is 1048576. If 1048574 ASCII bytes are followed by 81 30 81 30, the scan stops exactly after the first 81 30, and the next block starts with the other half. Both halves are rejected, so a perfectly valid file shows two replacement characters and two zeros. When `length` answers 4 there, the scan ends at 1048578 and the character stays in one piece. The block then runs over `kBlock` by two bytes, which is harmless, but the comment on `block` should say that this can happen.

I considered marking 0x81 to 0xFE in `m_lead` for GB18030. That would settle its two-byte characters but still not the four-byte ones, since the table only says whether a character is double. I also considered asking the system, by trying one byte, then two, and so on until a call succeeds. That needs no knowledge of the encodings, but `block` calls `length` for every character it passes, so clean text would pay at least one system call per character just to find a boundary. Both encodings have a simple, fixed byte structure, so reading it directly is cheaper and clearer.

The page number therefore selects a layout once, in the constructor, and `length` switches on it. The default layout keeps the `m_lead` expression exactly as it stands, so every page other than 54936 and 65001 gets the same lengths as before. `CP_UTF8` already comes from `windows.h`; GB18030 has no such constant there that I want to rely on, so it gets a named one beside `kBlock`.

For GB18030, a lead byte is 0x81 to 0xFE, and a digit 0x30 to 0x39 in second place announces the four-byte form. I accept 4 only when the third byte is again a lead byte and the fourth again a digit. If that pattern is broken or the input ends early, the length is 1, so the lead byte is rejected alone and the digit is read as ordinary text. Any other second byte gives 2, and the system decides whether the pair exists.

That fits the existing fallback for a rejected pair. A lead byte followed by 0A has length 2, is rejected, and shrinks to 1, so the line break survives just as it does on the double-byte pages. A complete four-byte sequence that the system has no character for is different: its digits belong to the sequence, so it should become a single U+FFFD and be skipped whole. The condition `size == 2` already leaves a size of 4 alone, so only the explanation has to change, and it reads better next to that condition.

For UTF-8, the leads 0xC2 to 0xF4 announce two, three or four bytes, and I count only the continuation bytes that actually follow. For E2 82 AC FF, the present slow path never passes more than two bytes at a time, so the euro sign yields at least two replacement characters. The new length is 3 for E2 82 AC and 1 for FF, giving the euro sign and one U+FFFD. A broken E2 82 41 gives length 2, so it becomes one U+FFFD followed by "A". Surrogates and overlong three-byte forms have a full length and are left for the system to reject.

The two views of the data have to agree as well. `block` measures against everything that remains, while `convertSlowly` measures against the block alone. An incomplete character gets the same length in both cases, because a missing byte and an unsuitable byte lead to the same answer in the two new functions.

UTF-8 has its own converter family in the list of code pages, so it probably reaches this function rarely. However, `convertWithWindowsCodePage` takes any page number, and 65001 fails for the same reason as 54936, so I would rather treat both. Which family the entry for 54936 belongs to still has to be checked. Neither signature changes, and callers notice only the better text and a lower `badSequences` on these two pages.

Tests on Windows should pin down the two byte strings above with their exact text and count, and the boundary case with 1048574 ASCII bytes in front, expecting no bad sequences. A truncated 81 30 81 at the end of the input should give U+FFFD, "0", U+FFFD and a count of 2. One double-byte page with a lead byte before a line feed should be covered too, to show that the old rule still holds.

@@ -12,6 +12,7 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+constexpr unsigned kGb18030CodePage = 54936;
 
 // Pages whose converter keeps a shift state (ISO-2022, UTF-7) accept no flags, so their
 // bad bytes read as the system's default character.
@@ -37,9 +38,52 @@
     return true;
 }
 
+// How the bytes of a page group into characters. The lead byte ranges of CPINFO describe
+// characters of one or two bytes only; the pages with longer ones are known by number.
+enum class Layout { LeadByteRanges, Gb18030, Utf8 };
+
+Layout layoutOf(unsigned codePage) {
+    switch (codePage) {
+        case kGb18030CodePage: return Layout::Gb18030;
+        case CP_UTF8: return Layout::Utf8;
+        default: return Layout::LeadByteRanges;
+    }
+}
+
+bool isGb18030Lead(std::byte value) {
+    return value >= std::byte{0x81} && value <= std::byte{0xFE};
+}
+
+bool isGb18030Digit(std::byte value) {
+    return value >= std::byte{0x30} && value <= std::byte{0x39};
+}
+
+// A digit after the lead byte announces four bytes: lead, digit, lead, digit. Where the
+// rest does not follow, the lead byte stands alone and the digit is text.
+std::size_t gb18030Length(std::span<const std::byte> bytes) {
+    if (bytes.size() < 2 || !isGb18030Lead(bytes[0])) return 1;
+    if (!isGb18030Digit(bytes[1])) return 2;
+    const bool whole =
+        bytes.size() >= 4 && isGb18030Lead(bytes[2]) && isGb18030Digit(bytes[3]);
+    return whole ? 4 : 1;
+}
+
+// The lead byte with those of its continuation bytes that are there, so that a sequence
+// cut short never takes the character after it along.
+std::size_t utf8Length(std::span<const std::byte> bytes) {
+    const auto lead = std::to_integer<unsigned char>(bytes[0]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t limit = std::min<std::size_t>(announced, bytes.size());
+    std::size_t size = 1;
+    while (size < limit && (bytes[size] & std::byte{0xC0}) == std::byte{0x80}) ++size;
+    return size;
+}
+
 class SequenceReader {
 public:
-    SequenceReader(unsigned codePage, const CPINFO& info) : m_codePage(codePage) {
+    SequenceReader(unsigned codePage, const CPINFO& info)
+        : m_codePage(codePage), m_layout(layoutOf(codePage)) {
         for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i]; i += 2)
             for (int lead = info.LeadByte[i]; lead <= info.LeadByte[i + 1]; ++lead)
                 m_lead[lead] = true;
@@ -47,24 +91,31 @@
 
     // How many bytes the character starting at `bytes[0]` takes.
     std::size_t length(std::span<const std::byte> bytes) const {
+        switch (m_layout) {
+            case Layout::Gb18030: return gb18030Length(bytes);
+            case Layout::Utf8: return utf8Length(bytes);
+            case Layout::LeadByteRanges: break;
+        }
         return m_lead[std::to_integer<unsigned char>(bytes[0])] && bytes.size() >= 2 ? 2 : 1;
     }
 
-    // The block of whole characters at the start of `bytes`, about kBlock long.
+    // The block of whole characters at the start of `bytes`, about kBlock long: it runs
+    // over by the rest of a character that crosses that mark.
     std::span<const std::byte> block(std::span<const std::byte> bytes) const {
         std::size_t end = 0;
         while (end < bytes.size() && end < kBlock) end += length(bytes.subspan(end));
         return bytes.first(end);
     }
 
-    // Converts one block character by character, each bad one becoming one U+FFFD. As on
-    // other systems, a lead byte followed by a 7-bit byte is bad alone, so that a line
-    // break after it survives.
+    // Converts one block character by character, each bad one becoming one U+FFFD.
     void convertSlowly(std::span<const std::byte> bytes, std::u16string& text,
                        std::size_t& badSequences) const {
         while (!bytes.empty()) {
             std::size_t size = length(bytes);
             if (!appendConverted(m_codePage, MB_ERR_INVALID_CHARS, bytes.first(size), text)) {
+                // As on other systems, a lead byte followed by a 7-bit byte is bad alone,
+                // so that a line break after it survives. The digits in a whole four-byte
+                // sequence of GB18030 belong to it, so that one is bad as a whole.
                 if (size == 2 && std::to_integer<unsigned char>(bytes[1]) < 0x80) size = 1;
                 text.push_back(kReplacement);
                 ++badSequences;
@@ -75,6 +126,7 @@
 
 private:
     unsigned m_codePage;
+    Layout m_layout;
     std::array<bool, 256> m_lead{};
 };
 
